A list report lays out its column widths as the spec gives them, so when they add up to more than the printable width, the header and rows run past the right margin, and the last columns can be lost off the paper. A list that is too wide should be narrowed in proportion to fit the body, and its text should shrink with it, but not below 6 points. A summary laid out under the columns must follow the same widths and shrink its font likewise. Lists that already fit must print exactly as they do now.

The constructor places each header label and detail field at a running `x` and advances it by `c.width`, the width from the spec. Nothing compares the total with `width`, the printable width of the body. The comment above the loop says as much: widths are not scaled, so the spec has to keep their total within the body. A spec that breaks this rule gets no warning, only a table that runs off to the right.

Take the default margins of 10 mm on A4, which leave a body of 190 mm, and columns of 60, 90 and 80. The present loop puts the third column from 150 to 230. Measured from the paper's left edge that is 160 to 240, while the paper ends at 210, so 30 mm of that column has no paper under it. The last column of a list is often the one with the money in it, so this is the worst place to lose something.

The sum suffers as well. If the third column carries `sumField`, `sumRight` becomes 230, and a right-aligned total that ends near there is off the sheet. `layOutSummary` repeats the arithmetic: it adds up the same raw widths for the framed box, giving 230 here, and steps `x` by `column.width` for its cells. Correcting only the constructor would therefore leave the sums out of line with the columns above them.

I want one place that decides where the columns stand. `columnRects` takes the columns, the body width and a band height, and returns one box per column. The header, the detail and the summary cells all take their boxes from it. The bands then line up because they share the calculation, and no longer because three loops happen to add up the same numbers.

The factor comes from `fitFactor`: the body width divided by the total when the total is too large, and 1 otherwise. For 60, 90 and 80 it is 190/230, about 0.826. The columns become about 49.57, 74.35 and 66.09 mm wide, with edges at about 49.57, 123.91 and 190. The third column now ends at the right edge of the body, and `sumRight` is 190 instead of 230.

I choose to narrow in proportion rather than take the excess from the last column or drop columns that do not fit. The spec's widths express how much room each field needs relative to the others, and a common factor keeps that relation. Turning the paper to landscape would also make room, but this report is meant to be a portrait A4 list, and a page that changes orientation with its columns would surprise the operator.

Narrower columns alone would exchange one loss for another. Text that just fits an 80 mm cell at 9 points does not fit a 66 mm cell at the same size, and a `ReportItem` without word wrap cuts its text at the edges. So the font shrinks by the same factor: `bodyPoints` of 9 becomes about 7.43 in the example. The bold header font shrinks in the same way, so a heading keeps its proportion to its box.

There has to be a lower limit, because tiny print is no better than missing print. I set it at 6 points. With columns that total 380 mm the factor is 0.5, and 9 points would become 4.5; `fittedFont` gives 6 instead. Beyond that limit long values can still be cut inside their cells, but each column is at least on the page. A font the caller already asks for below 6 points must not grow, so the result is also capped at the size passed in: 5 points stays 5.

Lists that fit must not move at all. For columns of 30, 40 and 50 the total of 120 is below 190, the factor is exactly 1, and multiplying a width or a point size by 1 returns the same value. The boxes accumulate from the left in the same order as before, so even the floating-point results are equal. The framed summary box still comes to 120, because the right edge of the last box is the same sum as the old total.

Specs that are meant to fill the body exactly need a little care. Fractional widths can add up to a hair more than 190 through rounding, and such a table should not have its font altered by an invisible amount. A tolerance of 0.01 mm covers that: a total of 190.005 is left as it is. An overrun of that size is far thinner than the 0.2 mm rule around a cell.

`layOutSummary` keeps reading `m_columns`, which holds the widths as the spec gives them, and works the factor out again from the layout's body size. Storing narrowed columns would fix the boxes, but the method also needs the factor for the caller's font, and a stored factor would need a new member in the class. Recomputing gives the same answer as long as nobody changes paper or margins between construction and the summary. A caller that did so would probably already have a table laid out for the wrong width, but that is worth checking among the subclasses.

The matching of cells stays by position. Surplus cells are still ignored, and the loop still stops at the shorter of the two lists, since `rects` has one entry per column. An empty cell used to need `x` advanced before the `switch`; with a ready box for each index that precaution is no longer needed. With no columns `rects` is empty, so the total for the framed box has to stay 0 rather than read a last element that does not exist.

A sum rectangle that the spec sets explicitly through `sumRect` is not something I scale. It is a position the author chose in millimetres on the page, and it may have nothing to do with a column. Only the edges derived from a column, `sumLeft` and `sumRight`, follow the narrowed boxes. The title also stays as it is, because its band is filled before the columns are considered and is not measured by them.

A test should build a report with columns of 60, 90 and 80 and check that the last header and detail boxes end at 190 within a small tolerance, that corresponding boxes have the same left edge and width, and that the detail font is about 7.43 points. It should then call `layOutSummary` framed and check that each sum stands under its field and the box is 190 wide. A second case at 30, 40 and 50 pins the unchanged geometry and the full 9 points, and a third at a total of 380 pins the 6 point limit. Whether any list in the program today exceeds its body still has to be checked, since its print will change, which is the intention.

@@ -3,7 +3,8 @@
  * Report that reads its records from the given Dataset. The constructor lays out everything; the
  * setters and layOutSummary then change items that are looked up by name in that layout. They must
  * therefore run before prepare() or preview(), which turn the layout into finished pages. The
- * bands line up because each adds up the same column widths from the left.
+ * bands line up because each takes its column boxes from columnRects, which also narrows a table
+ * that is too wide for the page.
  */
 #include "platform/report/listreport.h"
 
@@ -19,6 +20,43 @@
 constexpr double kHeadingHeight = 6;
 // The count's label ends here; the sum may take the room to its right.
 constexpr double kCountWidth = 40;
+// Smaller print is hard to read on paper, so the text of a narrowed table stops shrinking here.
+constexpr double kSmallestPoints = 6;
+// In mm: widths meant to fill the body exactly may exceed it by a rounding error.
+constexpr double kFitTolerance = 0.01;
+
+// What the columns' widths are multiplied by to stand within the width: 1 when they fit as they
+// are, so that a table is narrowed but never widened.
+double fitFactor(const QList<ListReportColumn> &columns, double width)
+{
+    double total = 0;
+    for (const ListReportColumn &c : columns)
+        total += c.width;
+    return total > width + kFitTolerance ? width / total : 1;
+}
+
+// One box a column, side by side from the left edge of a band and as high as given. Columns of 60,
+// 90 and 80 in a width of 190 end at about 49.6, 123.9 and 190.
+QList<QRectF> columnRects(const QList<ListReportColumn> &columns, double width, double height)
+{
+    const double factor = fitFactor(columns, width);
+    QList<QRectF> rects;
+    double x = 0;
+    for (const ListReportColumn &c : columns) {
+        const double fitted = c.width * factor;
+        rects.append(QRectF(x, 0, fitted, height));
+        x += fitted;
+    }
+    return rects;
+}
+
+// The font for text in columns narrowed by the factor. A font that is below the smallest size
+// already keeps its size.
+ReportFont fittedFont(ReportFont font, double factor)
+{
+    font.pointSize = qMin(font.pointSize, qMax(kSmallestPoints, font.pointSize * factor));
+    return font;
+}
 }
 
 // What later calls need from the spec is copied, so the spec may be a temporary; the rows are only
@@ -39,31 +77,34 @@
     addTitleBand(layout, spec.title, spec.headingLines ? spec.titleHeight : 14,
                  spec.headingLines ? std::optional<double>(spec.headingPoints) : std::nullopt);
 
-    const ReportFont body = ReportFont::points(spec.bodyPoints);
+    // Columns wider than the body together are narrowed to it. The text shrinks with them, since
+    // text that just fits its cell at the spec's width would otherwise be cut.
+    const double factor = fitFactor(spec.columns, width);
+    const ReportFont body = fittedFont(ReportFont::points(spec.bodyPoints), factor);
+    const ReportFont headerFont = fittedFont(ReportFont::points(spec.bodyPoints, true), factor);
     ReportBand &header = layout.band(BandType::ColumnHeader);
     header.setHeight(spec.headerHeight);
     ReportBand &detail = layout.band(BandType::Detail);
     detail.setHeight(spec.rowHeight);
-    double x = 0;
+    const QList<QRectF> headerRects = columnRects(spec.columns, width, spec.headerHeight);
+    const QList<QRectF> detailRects = columnRects(spec.columns, width, spec.rowHeight);
     // Stands if no column carries sumField: the sum then ends at the right edge of the body.
     double sumRight = width;
     double sumLeft = 0;
-    // Widths are used as given, not scaled, so the spec has to keep their total within the body's
-    // width.
-    for (const ListReportColumn &c : spec.columns) {
-        header.addLabel(QStringLiteral("header:") + c.field, QRectF(x, 0, c.width, spec.headerHeight), c.heading)
-            .setFont(ReportFont::points(spec.bodyPoints, true))
+    for (int i = 0; i < spec.columns.size(); ++i) {
+        const ListReportColumn &c = spec.columns[i];
+        header.addLabel(QStringLiteral("header:") + c.field, headerRects[i], c.heading)
+            .setFont(headerFont)
             .setAlign(ReportAlign::Center)
             .setFramed(true);
-        detail.addField(c.field, QRectF(x, 0, c.width, spec.rowHeight), c.format)
+        detail.addField(c.field, detailRects[i], c.format)
             .setFont(body)
             .setAlign(c.align)
             .setFramed(true);
         if (c.field == spec.sumField) {
-            sumRight = x + c.width;
-            sumLeft = x;
+            sumRight = detailRects[i].right();
+            sumLeft = detailRects[i].left();
         }
-        x += c.width;
     }
 
     ReportBand &summary = layout.band(BandType::Summary);
@@ -85,27 +126,30 @@
 }
 
 // Cells match columns by position; surplus cells are ignored and missing ones leave their columns
-// blank. A sum the constructor made from sumField is not removed.
+// blank. A sum the constructor made from sumField is not removed. In a table narrowed to the body
+// the cells keep to the narrowed columns, and the font shrinks as the rows' font does.
 void ListReport::layOutSummary(const QList<SummaryCell> &cells, bool framed, const ReportFont &font)
 {
-    ReportBand &summary = m_report->layout().band(BandType::Summary);
+    ReportLayout &layout = m_report->layout();
+    ReportBand &summary = layout.band(BandType::Summary);
     const double height = summary.height();
+    // m_columns has the spec's own widths, so they are fitted here as in the constructor. The paper
+    // and margins must still be the ones set there.
+    const double width = layout.bodySize().width();
+    const QList<QRectF> rects = columnRects(m_columns, width, height);
+    const ReportFont cellFont = fittedFont(font, fitFactor(m_columns, width));
     if (framed) {
-        double total = 0;
-        for (const ListReportColumn &c : m_columns)
-            total += c.width;
+        const double total = rects.isEmpty() ? 0 : rects.last().right();
         // The constructor made this box as wide as the body; columns of 30, 40 and 50 bring it to
         // 120, flush with the last cell.
         for (const auto &item : summary.items())
             if (item->kind() == ReportItem::Kind::Box)
                 item->setRect(QRectF(0, 0, total, height));
     }
-    double x = 0;
-    for (int i = 0; i < m_columns.size() && i < cells.size(); ++i) {
+    for (int i = 0; i < rects.size() && i < cells.size(); ++i) {
         const ListReportColumn &column = m_columns[i];
-        const QRectF rect(x, 0, column.width, height);
-        // Advanced before the switch, so that an empty cell still takes up its column's width.
-        x += column.width;
+        // The column's own box, so an empty cell still takes up its column's width.
+        const QRectF &rect = rects[i];
         const SummaryCell &cell = cells[i];
         ReportItem *item = nullptr;
         switch (cell.kind) {
@@ -126,7 +170,7 @@
             break;
         }
         if (item)
-            item->setFramed(framed).setFont(font);
+            item->setFramed(framed).setFont(cellFont);
     }
 }
 
